The G-code test for the small chain pins a program that no machine could run. Its second arc is made to start at (-2, 0), but the first arc ends at (2, 0). The chain helper overwrites the start without complaint, so the expected G3 line has its centre 5.5 from the start and 1.5 from the end.

Make the example a chain whose arcs really meet, and let a hand-made chain with a gap fail. The tests should also check that written arcs keep one radius, within rounding, including on a chain whose points fall between written steps.

The whole-program test builds a chain of two arcs and compares the complete text. The first arc goes clockwise around (0, 0) with radius 2, from 90 degrees over a sweep of 90, so it ends at (2, 0). The second is made with centre (-3.5, 0), radius 1.5 and start angle 0, which places its start at (-2, 0). The two arcs are 4 mm apart, although the test treats them as one path.

The gap goes unnoticed because of chain_of. For every arc after the first, it assigns the end of the previous arc to start, whatever start was before. That assignment has a good purpose: in a real contour the end of one arc and the start of the next are the same numbers, while two separate cosine evaluations can differ in the last digits. Here, however, it moves a start by 4 mm and leaves centre, radius and start_angle describing a different arc.

The expected text then records the damage. After the G2 line the tool is at X2.0000 Y0.0000, and the next line is G3 X-5.0000 Y0.0000 I-5.5000 J0.0000. The centre is therefore at (-3.5, 0), which is 5.5 from the start and 1.5 from the end. An interpreter that checks its arcs refuses such a line. The writer does nothing wrong, since it subtracts the start it receives from the centre it receives. The mistake is in the input and in the text that the test accepts as correct.

The smallest repair is to put the second centre at (3.5, 0) and start that arc at 180 degrees. Its start is then 3.5 - 1.5 = 2 on the x axis, exactly where the first arc ends. It runs counter-clockwise over 180 degrees to (5, 0), and the expected line becomes G3 X5.0000 Y0.0000 I1.5000 J0.0000. The centre is now 1.5 from both ends. Both arcs also head straight down at (2, 0), so they touch there as the arcs of a real contour do. The test still covers one G2 followed by one G3, and the sweep of the second arc stays at 180 degrees.

I could instead keep the second arc and lengthen the first one to 270 degrees so that it reaches (-2, 0). I prefer to move the centre, because a sweep above 180 degrees brings in the question of whether the writer splits long arcs, which this test is not about. One detail remains: the end of the new second arc is computed at 360 degrees with the program's shortened PI, so its y is about -1e-8. The expected text has Y0.0000, which relies on the writer dropping the sign of a rounded zero, as it probably does.

Correcting the numbers alone would leave the trap open for the next hand-made chain. So chain_of should compare the start with the previous end before it assigns. A tolerance of 1e-6 is far above the error from the shortened PI at these radii and far below one written step. I use EXPECT_NEAR because chain_of returns a value, and the ASSERT macros only work in functions returning void. The assignment stays, so the arcs still share identical numbers.

The second safeguard belongs on the output. A helper can read the program line by line, keep the current position, and compare two distances for each G2 or G3 line: from the start to the centre, which is the length of I and J, and from the end to the same centre. On the present chain it would compare 5.5 with 1.5 and fail. On the corrected one it compares 1.5 with 1.5. Lines without X and Y give fewer than three values from std::sscanf and are skipped, while straight moves only update the position. The helper needs cstdio, and I include string and vector as well because the tests use both types directly.

The tolerance needs some care. Each written coordinate can be off by half a step, so a written point can be off by about 0.71 steps. The start, the end and the centre all contribute, and the centre can affect both distances, which gives at most about 2.83 steps. Three steps of the last decimal, 0.0003 mm at four decimals, is therefore safe without being loose, and deriving it from GCODE_DECIMALS keeps it tied to the written resolution.

The corrected chain has only round coordinates, so it does not exercise that tolerance. I want a second chain of three arcs whose joints fall between written steps, for instance at x = 1.7320508, which is written as 1.7321. It goes clockwise, counter-clockwise and clockwise again. The test should require exactly three moves with the right codes before it checks the radii, because otherwise a program without any arcs would pass the radius check.

The loop over short arcs can use the same check, since each case there already has its program at hand. Where a case is written as straight moves or as nothing, the check has no arc to compare and does no harm. Its comparison of the moves stays as it is. All of this concerns the tests only, and the writer keeps its behaviour.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/example_input.h"
 
@@ -37,8 +40,12 @@
     contour.case_index = 2;
     contour.solution_number = 2;
     for (std::size_t i = 0; i < arcs.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            // The arcs must meet as they are made; only the last digits are evened out.
+            EXPECT_NEAR(arcs[i].start.x, arcs[i - 1].end.x, 1e-6) << "start of arc " << i;
+            EXPECT_NEAR(arcs[i].start.y, arcs[i - 1].end.y, 1e-6) << "start of arc " << i;
             arcs[i].start = arcs[i - 1].end;
+        }
         contour.arc_storage[i] = arcs[i];
     }
     contour.arc_count = static_cast<int>(arcs.size());
@@ -69,12 +76,36 @@
     return moves;
 }
 
+// Follows the written positions: both ends of an arc must be equally far from
+// its written centre, or an interpreter stops at that line.
+void expect_arcs_are_round(const std::string& program) {
+    // Start, end and centre are each rounded to the written step, which moves
+    // the two distances apart by less than three steps.
+    const double tolerance = 3 * std::pow(10.0, -GCODE_DECIMALS);
+    double x = 0, y = 0;
+    for (const std::string& line : lines_of(program)) {
+        int code = 0;
+        double to_x = 0, to_y = 0, i = 0, j = 0;
+        const int read = std::sscanf(line.c_str(), "G%d X%lf Y%lf I%lf J%lf", &code, &to_x, &to_y,
+                                     &i, &j);
+        if (read < 3)
+            continue;  // no move in the plane
+        if (code == 2 || code == 3) {
+            EXPECT_EQ(read, 5) << line;
+            EXPECT_NEAR(std::hypot(i, j), std::hypot(to_x - x - i, to_y - y - j), tolerance)
+                << line;
+        }
+        x = to_x;
+        y = to_y;
+    }
+}
+
 TEST(Gcode, AChainIsOneProgramFromTheSafeHeightAndBack) {
     ContourInput in = testing::four_case_input();
     in.sector_angle_1 = 90;
     in.sector_angle_2 = 0;
     const SolutionContour contour =
-        chain_of({arc_of({0, 0}, 2, 90, 90, false), arc_of({-3.5, 0}, 1.5, 0, 180, true)});
+        chain_of({arc_of({0, 0}, 2, 90, 90, false), arc_of({3.5, 0}, 1.5, 180, 180, true)});
     const std::string program = gcode_program(in, 1, contour, {7.5, -1.25, 250});
     EXPECT_EQ(program,
               "(Konturberechnung Kreise)\n"
@@ -89,9 +120,25 @@
               "G0 X0.0000 Y2.0000\n"
               "G1 Z-1.2500 F250.0000\n"
               "G2 X2.0000 Y0.0000 I0.0000 J-2.0000\n"
-              "G3 X-5.0000 Y0.0000 I-5.5000 J0.0000\n"
+              "G3 X5.0000 Y0.0000 I1.5000 J0.0000\n"
               "G0 Z7.5000\n"
               "M2\n");
+    expect_arcs_are_round(program);
+}
+
+// Joints and centres between the written steps: rounding moves them, but each
+// arc keeps one radius.
+TEST(Gcode, ArcsBetweenRoundedPointsStayRound) {
+    const SolutionContour contour = chain_of({arc_of({0, 0}, 2, 150, 120, false),
+                                              arc_of({3.0310889132, 1.75}, 1.5, 210, 120, true),
+                                              arc_of({5.6291651246, 0.25}, 1.5, 150, 90, false)});
+    const std::string program = gcode_program(testing::four_case_input(), 0, contour, {});
+    const std::vector<std::string> moves = moves_of(program);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].rfind("G2 ", 0), 0u) << moves[0];
+    EXPECT_EQ(moves[1].rfind("G3 ", 0), 0u) << moves[1];
+    EXPECT_EQ(moves[2].rfind("G2 ", 0), 0u) << moves[2];
+    expect_arcs_are_round(program);
 }
 
 // I and J are the written centre less the written start, so an interpreter
@@ -139,6 +186,7 @@
             gcode_program(testing::four_case_input(), 0, chain_of({c.arc}), {});
         std::vector<std::string> moves = moves_of(program);
         EXPECT_EQ(moves, c.moves);
+        expect_arcs_are_round(program);
     }
 }
 
